The tests check that a join refuses `/dev/null` as its target, but the same should be pinned down for a named pipe and a socket, and for a link that leads to a pipe. Replacing one would break the program that uses it, and opening a pipe could block the join. The file's opening comment also still says that devices are written in place, which is wrong.

The refusal test here works on `/dev/null` alone. It ends by checking that the name is still a character device and that no entry in `/dev` starts with `.null.`. The comment at the top of the file describes the opposite behaviour, since it lists "devices written in place". A reader who trusts that summary expects a write into the device, while the test demands a refusal.

The contract is wider than devices. `TTargetFile` promises to raise `TError`, naming the name it was given, when that name is taken by something other than a regular file. The comment on `TErrc::NotARegularFile` lists a pipe, a device and a socket. A check that only recognised character devices would satisfy the `/dev/null` test and could still rename a film over a pipe. An implementation that opened the target for writing would be worse with a pipe, because that open can block until a reader appears.

I add a separate table-driven test instead of widening the device test. The device is a shared node of the machine, so its test has to look through `/dev` for leftovers. A pipe or a socket can be made in the test's own temporary folder, where the complete list of entries can be compared. I create both with `mknod`, passing `S_IFIFO` or `S_IFSOCK`. Neither type needs root on Linux, and `sys/stat.h` already declares the call. Binding a real socket would need more headers and would run into the length limit on socket paths, yet it would leave the same kind of directory entry.

For the pipe case the target is `node.mpg`. The copy must throw with `NotARegularFile` and with the full path of `node.mpg` as `FileName()`. For the link case the target is `link.mpg`, which points to the pipe `node.mpg`. The code is the same, but the name in the error has to be the path of `link.mpg`, because the header promises to name what the caller passed. The present lines exercise neither input, as their only target is `/dev/null`. I create the link in every case, so the expected folder contents are always `link.mpg`, `node.mpg` and `part.mpg`.

After the refusal the test reads the node with `lstat` and compares its type bits with the type it was created with, so a regular file put in its place fails the check. It also confirms that the link is still a link, that no hidden temporary file lies in the folder and that `PendingTemporaryTarget()` is null. If the target were ever opened for writing before its type is checked, the pipe case would probably hang instead of failing cleanly, and I accept that because a hang is still noticed. The program itself needs no change: the header already promises this refusal. The opening comment now says that devices, pipes and sockets are refused.

@@ -1,6 +1,6 @@
 // The target written whole or not at all: the temporary file beside it, its
 // name and mode, the rights a replaced file keeps, the flushes, the files a
-// killed join left, symbolic links, and devices written in place.
+// killed join left, symbolic links, and the devices, pipes and sockets refused.
 
 #include "core/target/TargetFile.h"
 
@@ -390,6 +390,43 @@
     EXPECT_FALSE(e.path().filename().string().starts_with(".null.")) << e.path();
 }
 
+// Another program may be using it: the join neither opens it and waits for a
+// reader nor puts a film in its place. The error names the target as given.
+TEST(TargetFile, APipeOrASocketIsRefusedAndStays) {
+  struct TCase {
+    const char* What;
+    mode_t Type;
+    const char* Target;
+  };
+  const TCase cases[] = {
+      {"pipe", S_IFIFO, "node.mpg"},
+      {"socket", S_IFSOCK, "node.mpg"},
+      {"link to a pipe", S_IFIFO, "link.mpg"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TOnePart p;
+    const std::string node = p.Dir.File("node.mpg");
+    ASSERT_EQ(::mknod(node.c_str(), c.Type | 0600, 0), 0);
+    fs::create_symlink("node.mpg", p.Dir.File("link.mpg"));
+    TRecordingHost host;
+    try {
+      p.CopyInto(p.Dir.File(c.Target), host);
+      ADD_FAILURE() << "no error";
+    } catch (const TError& e) {
+      EXPECT_EQ(e.Code(), MakeErrorCode(TErrc::NotARegularFile));
+      EXPECT_EQ(e.FileName(), p.Dir.File(c.Target));
+    }
+    struct stat st {};
+    ASSERT_EQ(::lstat(node.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & S_IFMT, c.Type);
+    EXPECT_TRUE(fs::is_symlink(p.Dir.File("link.mpg")));
+    EXPECT_EQ(DirEntries(p.Dir.Path()),
+              (std::vector<std::string>{"link.mpg", "node.mpg", "part.mpg"}));
+    EXPECT_EQ(PendingTemporaryTarget(), nullptr);
+  }
+}
+
 // --no-clobber: a file that takes the name while the join writes is kept,
 // whether it came before the last check or between that and the rename.
 TEST(TargetFile, KeepingAnExistingTargetRefusesAFileThatCameMeanwhile) {
